Several tests of the garnet-clinopyroxene thermometer promise more than they check. The Pattison & Newton cases call each band closed at the top, yet an edge lying well above its stated value would go unnoticed. The missing-cation test accepts a division by zero from anywhere in the calculation and says nothing about a garnet without Fe2+, which fails differently. The failure tests look at one or two temperatures where they speak of all those before or after the failing step. Please make these tests fail whenever the behaviour they describe is broken, without weakening any present check.

The tests concerned here state a rule in a name or a comment and then check only a small part of it. That is a fault in the tests' own logic, because a thermometer that breaks the rule could still pass them. I want each of these rules to be checked as it is worded. The thermometer itself is not in question, so the new expectations have to follow from behaviour that the present checks and comments already establish.

The Pattison & Newton bands are the simplest case. The comment says that 0.25, 0.35 and 0.45 take the lower band, and the cases do check those three fractions. The next fraction tried after 0.25, however, is 0.30, and the same step of 0.05 follows the other two edges. The upper side of each edge is therefore only known to lie somewhere inside that step.

Suppose the first edge sat at 0.28 instead of 0.25. A fraction of 0.25 would still give 542.677 and 0.30 would still give 642.066, so the present cases would pass. With a case at 0.251 that expects 642.066, the wrong edge gives 542.677 and the test fails by about 99 degrees, far outside the tolerance of 0.005. The same reasoning leads me to 0.351 and 0.451.

The expected values for these three fractions need no new calculation. The present cases give 642.066 at both 0.30 and 0.35, and 696.436 at both 0.40 and 0.45, so the temperature does not vary with the fraction inside a band. A fraction just above an edge must therefore give the value of the next band: 642.066, 696.436 and 737.961. For the last band only 0.50 is known today, so I infer that it is constant in the same way as the others.

The missing-cation test has two weaknesses. It compares only the failure code, so a division by zero in some later calibration would satisfy it just as well as one in the distribution coefficient. It also runs its three situations on one `Evaluation`. `setEclogitePair` restores the minerals and the pressure between them, but it does not clear results, so a value written by one run could not be told apart from one written by the next.

The failing place can be pinned down from the inputs. When `grtMg` is 0, the mole fraction `xPrp` keeps its eclogite value, so the cation KD is the one that has no divisor. No finite logarithm can come out of it, hence `lnKdGrtCpx` must still hold its initial 0 and no temperature can have been stored. The same holds when both Mg occupancies or both Fe2+ occupancies of the clinopyroxene are 0.

The name of that test also speaks of a missing garnet cation in general, while only Mg is tried. A garnet without Fe2+ does not divide by zero. Its Fe/Mg is 0, and 0 divided by the clinopyroxene's 0.2 is still 0. `ln` raises `invalidArgument` for an argument that is not positive, so the code is 5 and not 11. This belongs beside the other three, with its own expected code.

I make these four situations a parameterized suite, because the band cases in this file already work that way with a case struct and a `PrintTo`. Each parameter then gets a fresh fixture, which removes the sharing of results without any manual reset. A loop in a single test would need its own `Evaluation` per pass and a trace message, and it would gain nothing over the existing pattern. Each case carries a function that removes the cation, since the clinopyroxene cases have to clear two site occupancies.

The test in which Dahl (1980) fails checks that `tG79GrtCpx` is not 0 and that `tP85GrtCpx` is 0. Its comment says more: the calibrations before Dahl stand and the later ones are not reached. If `tRG74GrtCpx` were lost or `tS89GrtCpx` were filled in, the test would not notice. The test with `xPrp` at 0 has the same problem, because it looks at `tMH72GrtCpx` alone.

What both tests need is one statement: every temperature before a given one was computed, and that one and all after it were not. I put the ten temperatures in a table in the order in which the results struct declares them, and give the fixture a check that walks through it. The order of calculation is probably the same, since `tG79GrtCpx` is already known to precede the Dahl failure and `tP85GrtCpx` to follow it. The check takes the member where the calculation stops, which reads more clearly at the call than a bare count.

The check relies on 0 meaning "not written". That is sound here because each test starts from a fresh `Evaluation`, whose `Single` members begin at 0, and because these tests call the thermometer only once. It would not be sound after an earlier successful run, so the helper's comment says that it is meant for a first run. For the temperatures that were reached I only require a value other than 0, as the present check on `tG79GrtCpx` does, because nothing in the tests fixes their exact values for this artificial pair.

One exact value can be added to the Dahl case. The garnet cations there are still those of the eclogite, with Fe/Mg 1.2, and the clinopyroxene ratio is 0.25. The cation KD is therefore 4.8 and its logarithm 1.568616. Checking it shows that the cation and mole-fraction coefficients are kept apart: the second has the logarithm 0 that makes Dahl fail, while the first remains an ordinary number.

The single checks on `tG79GrtCpx`, `tP85GrtCpx` and `tMH72GrtCpx` are contained in the new check with the same comparisons, so I do not repeat them beside it. The failure codes, the trail label and the 1.791759 of the second-KD test stay as they are. I leave the two Sengupta activity coefficients out of the helper, because it is about temperatures, and when those coefficients are stored relative to a failure would still have to be checked.

The table holds pointers to members of `GrtCpxThermometerResults`, which can be applied to an `Evaluation` because it derives from that struct. They name the type `Single` directly, so the file should include `core/numbers/real.hpp` itself and not depend on another header for it. Each temperature is traced by name, so a failure says which one was lost or wrongly written. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "core/evaluation/working.hpp"
 #include "core/models/garnet.hpp"
 #include "core/models/pyroxene.hpp"
+#include "core/numbers/real.hpp"
 #include "support/expectations.hpp"
 #include "support/grt_cpx_thermometer_inputs.hpp"
 
@@ -16,12 +17,48 @@
 
 using testing::failureCode;
 using testing::setEclogitePair;
+
+struct StoredTemperature {
+  const char* name;
+  Single GrtCpxThermometerResults::*stored;
+};
+
+// The ten temperatures in the order of their calibrations.
+constexpr StoredTemperature storedTemperatures[] = {
+    {"tMH72GrtCpx", &GrtCpxThermometerResults::tMH72GrtCpx},
+    {"tRG74GrtCpx", &GrtCpxThermometerResults::tRG74GrtCpx},
+    {"tMG78GrtCpx", &GrtCpxThermometerResults::tMG78GrtCpx},
+    {"tEG79GrtCpx", &GrtCpxThermometerResults::tEG79GrtCpx},
+    {"tG79GrtCpx", &GrtCpxThermometerResults::tG79GrtCpx},
+    {"tD80GrtCpx", &GrtCpxThermometerResults::tD80GrtCpx},
+    {"tP85GrtCpx", &GrtCpxThermometerResults::tP85GrtCpx},
+    {"tK88GrtCpx", &GrtCpxThermometerResults::tK88GrtCpx},
+    {"tPN89GrtCpx", &GrtCpxThermometerResults::tPN89GrtCpx},
+    {"tS89GrtCpx", &GrtCpxThermometerResults::tS89GrtCpx},
+};
 
 class GrtCpxThermometer : public ::testing::Test {
  protected:
   Evaluation e;
 
   void SetUp() override { setEclogitePair(e); }
+
+  // Every temperature before `failing` was computed; `failing` and those
+  // after it still hold the 0 of a fresh evaluation. For a first run only.
+  void expectStoppedAt(Single GrtCpxThermometerResults::*failing) const {
+    bool reached = true;
+    for (const StoredTemperature& t : storedTemperatures) {
+      SCOPED_TRACE(t.name);
+      if (t.stored == failing) {
+        reached = false;
+      }
+      if (reached) {
+        EXPECT_NE((e.*t.stored).value(), 0.0f);
+      } else {
+        EXPECT_EQ((e.*t.stored).value(), 0.0f);
+      }
+    }
+  }
 };
 
 // Expected values worked out from the published formulas with a python
@@ -55,7 +92,8 @@
 class PattisonNewtonBands : public GrtCpxThermometer,
                             public ::testing::WithParamInterface<BandCase> {};
 
-// Each band is closed at the top: 0.25, 0.35 and 0.45 take the lower band.
+// Each band is closed at the top: 0.25, 0.35 and 0.45 take the lower band,
+// and a fraction just above them takes the next one.
 TEST_P(PattisonNewtonBands, GrossularFractionSelectsTheBand) {
   e.xGrs = GetParam().xCa;
   evaluateGrtCpxThermometer(e);
@@ -65,10 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(GrtCpxThermometer,
                          PattisonNewtonBands,
                          ::testing::Values(BandCase{0.25, 542.677},
+                                           BandCase{0.251, 642.066},
                                            BandCase{0.30, 642.066},
                                            BandCase{0.35, 642.066},
+                                           BandCase{0.351, 696.436},
                                            BandCase{0.40, 696.436},
                                            BandCase{0.45, 696.436},
+                                           BandCase{0.451, 737.961},
                                            BandCase{0.50, 737.961}));
 
 // A granulite pair in the first Pattison & Newton band (XCa 0.099): garnet
@@ -106,18 +147,47 @@
   EXPECT_NEAR(e.tD80GrtCpx.value() - at20, 6.179, 0.002);
 }
 
-TEST_F(GrtCpxThermometer, MissingGarnetOrPyroxeneCationDividesByZero) {
-  e.grtMg = 0;
-  EXPECT_EQ(failureCode([&] { evaluateGrtCpxThermometer(e); }), divisionByZero);
-  setEclogitePair(e);
-  e.pxMgM1 = 0;
-  e.pxMgM2 = 0;
-  EXPECT_EQ(failureCode([&] { evaluateGrtCpxThermometer(e); }), divisionByZero);
-  setEclogitePair(e);
-  e.pxFe2M1 = 0;
-  e.pxFe2M2 = 0;
-  EXPECT_EQ(failureCode([&] { evaluateGrtCpxThermometer(e); }), divisionByZero);
-}
+struct MissingCationCase {
+  const char* cation;
+  void (*remove)(Evaluation& e);
+  int code;
+};
+
+void PrintTo(const MissingCationCase& c, std::ostream* os) {
+  *os << "no " << c.cation;
+}
+
+class MissingExchangeCation : public GrtCpxThermometer,
+                              public ::testing::WithParamInterface<MissingCationCase> {};
+
+// The garnet mole fractions stay, so it is the cation KD that fails: neither
+// its logarithm nor any temperature is stored. Without garnet Fe2+ the KD is
+// 0, which has no logarithm; the other cations are divisors.
+TEST_P(MissingExchangeCation, FailsInTheCationKdBeforeAnyTemperature) {
+  GetParam().remove(e);
+  EXPECT_EQ(failureCode([&] { evaluateGrtCpxThermometer(e); }), GetParam().code);
+  EXPECT_EQ(e.lnKdGrtCpx.value(), 0.0f);
+  expectStoppedAt(&GrtCpxThermometerResults::tMH72GrtCpx);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GrtCpxThermometer,
+    MissingExchangeCation,
+    ::testing::Values(
+        MissingCationCase{"garnet Fe2+", [](Evaluation& e) { e.grtFe2 = 0; }, invalidArgument},
+        MissingCationCase{"garnet Mg", [](Evaluation& e) { e.grtMg = 0; }, divisionByZero},
+        MissingCationCase{"clinopyroxene Mg",
+                          [](Evaluation& e) {
+                            e.pxMgM1 = 0;
+                            e.pxMgM2 = 0;
+                          },
+                          divisionByZero},
+        MissingCationCase{"clinopyroxene Fe2+",
+                          [](Evaluation& e) {
+                            e.pxFe2M1 = 0;
+                            e.pxFe2M2 = 0;
+                          },
+                          divisionByZero}));
 
 // Mole fractions whose Fe/Mg equals the clinopyroxene's make lnKd' exactly
 // 0: Dahl (1980) divides by zero, the calibrations before it stand, the
@@ -132,8 +202,9 @@
   e.trail.reset();
   EXPECT_EQ(failureCode([&] { evaluateGrtCpxThermometer(e); }), divisionByZero);
   EXPECT_STREQ(e.trail.current(), "Dahl (1980)");
-  EXPECT_NE(e.tG79GrtCpx.value(), 0.0f);
-  EXPECT_EQ(e.tP85GrtCpx.value(), 0.0f);
+  // The cation KD is another one: garnet Fe/Mg 1.2 over 0.25, ln 4.8.
+  EXPECT_NEAR(e.lnKdGrtCpx.value(), 1.568616, 1e-5);
+  expectStoppedAt(&GrtCpxThermometerResults::tD80GrtCpx);
 }
 
 // A garnet whose Mg mole fraction is missing passes the cation KD and fails
@@ -142,7 +213,7 @@
   e.xPrp = 0;
   EXPECT_EQ(failureCode([&] { evaluateGrtCpxThermometer(e); }), divisionByZero);
   EXPECT_NEAR(e.lnKdGrtCpx.value(), 1.791759, 1e-5);
-  EXPECT_EQ(e.tMH72GrtCpx.value(), 0.0f);
+  expectStoppedAt(&GrtCpxThermometerResults::tMH72GrtCpx);
 }
 
 }  // namespace
